The automatic switching tests exercise the uplink much more fully than the downlink. A downlink that ignores a return to AUTO, drifts back once a fault clears, or misses a unit found again by polling could go unnoticed. Please check those downlink situations too, along with manual mode on B, unusable or partly faulty units, and reselecting a faulty unit, so that a regression in either path shows up.

The cases for a turn to AUTO and for setting a path back onto a faulty unit use only uplink commands: `fault A UL on`, `set S ULM AUTO` and `set S ULS A`. The poll test has the same bias, since its conversation reads `10/ULS_` before and after `10/POLL_B`. The switch keeps separate selection and mode flags for the two paths, `uplink_on_a` and `uplink_auto` beside `downlink_on_a` and `downlink_auto`. A mistake in the downlink half, such as a wrong flag or a missing re-evaluation, could therefore probably pass these uplink checks.

The `cases` table is the natural place for the command-driven situations, because a row already states the commands, both resulting paths and the state byte. I considered generating downlink rows from the uplink ones by swapping `UL` for `DL`. That would hide the expected state byte behind a computation, and the bits for the two paths differ, so literal rows are easier to check by eye. The poll case needs its own test, because it depends on a frame from the PC in the middle of the sequence, and `expect_conversation` expresses that directly.

For an example, take `fault A UL on` followed by `set S ULS A`. The present row expects the uplink on B, the downlink on A and state byte 0E. No row next to it asks the same of the downlink. With `fault A DL on` followed by `set S DLS A`, the new row expects the uplink on A, the downlink on B and 0B, because only the bit for downlink on A, 04, is cleared from 0F. For the downlink in MAN on B, both 04 and 08 are cleared, which leaves 03. A mix-up between the paths would then show in the selection answers as well as in the state byte.

The order of commands matters in several rows. With B faulty first, the downlink waits on A until B's fault clears. With A faulty first, it is already on B and has to stay there when B fails as well. An uplink fault on B must not keep the downlink away, whereas a rate change that takes B out of the switch's record must. If A is silent, its downlink fault goes unreported, so 0F remains the expected byte.

In the poll test, the downlink has to read A before the poll, otherwise the later reading of B would prove nothing. After the poll, `10/DLS_` should answer B and `10/PACOS_` should answer `0B0B0C0010`, where the uplink counterpart gives `0E0B0C0010`. The trailing 10 matches that counterpart because B is found at 4800 in both conversations. I leave out a downlink that is marked not available, since whether `na` accepts `DL` still has to be checked. The change only concerns expectations, so the simulator itself stays as it is.

@@ -62,6 +62,18 @@
       {"moves when the mode turns to AUTO", {"set S ULM MAN", "fault A UL on", "set S ULM AUTO"}, "B", "A", "0E"},
       {"set back onto the faulty unit in AUTO, it moves off again", {"fault A UL on", "set S ULS A"}, "B", "A",
        "0E"},
+      // The downlink has its own fault, mode and selection, so the uplink rows do not vouch for it.
+      {"downlink in MAN on B stays", {"set S DLM MAN", "set S DLS B", "fault B DL on"}, "A", "B", "03"},
+      {"downlink to a unit with only an uplink fault", {"fault B UL on", "fault A DL on"}, "A", "B", "0B"},
+      {"downlink not to a unit lost from the switch's record", {"set B BR 4800", "fault A DL on"}, "A", "A", "0F"},
+      {"a silent carrying unit reports no downlink fault", {"silence A", "fault A DL on"}, "A", "A", "0F"},
+      {"a cleared downlink fault does not move it back", {"fault A DL on", "fault A DL off"}, "A", "B", "0B"},
+      {"no way back for the downlink to a unit still faulty", {"fault A DL on", "fault B DL on"}, "A", "B", "0B"},
+      {"downlink moves when the other unit's fault clears", {"fault B DL on", "fault A DL on", "fault B DL off"}, "A",
+       "B", "0B"},
+      {"downlink moves when its mode turns to AUTO", {"set S DLM MAN", "fault A DL on", "set S DLM AUTO"}, "A", "B",
+       "0B"},
+      {"downlink set back onto the faulty unit moves off again", {"fault A DL on", "set S DLS A"}, "A", "B", "0B"},
   };
   for (const auto& c : cases) {
     LineDriver line;
@@ -129,5 +141,20 @@
                             });
 }
 
+// The same wait and release for the downlink. The state byte 0B shows that the uplink, which has
+// no fault, stays on A.
+TEST(SimAutomaticSwitching, AUnitFoundAgainByPollTakesTheDownlink) {
+  LineDriver line;
+  line.control("set B BR 4800");
+  line.control("fault A DL on");
+  expect_conversation(line, {
+                                {"10/DLS_", ">10/DLS_A\r]"},
+                                {"10/POLL_B", ">10/POLL_Address = 12\rRate = 4800\rPar = EV\r]"},
+                                {"10/DLS_", ">10/DLS_B\r]"},
+                                {"10/ULS_", ">10/ULS_A\r]"},
+                                {"10/PACOS_", ">10/PACOS_0B0B0C0010\r]"},
+                            });
+}
+
 }  // namespace
 }  // namespace sim
